When edits keep replacing texts or blobs in a loaded recordset with longer values, the block keeps the bytes of the replaced ones, so its memory grows with the number of edits. Reclaim that dead space when a longer value needs more room, leaving the stored values unchanged.

CopyCell handles a replaced text or blob in two ways. If the new bytes fit where the old ones were, they are written there and cell.size becomes the new size. Otherwise they go to the end of block.bytes, and no cell points to the old bytes any more. Nothing here takes that space back. A shorter value in between makes it worse, because the shrunken cell.size also forgets the room behind it. The recordset's edit code copies fields back into its stored rows through CopyCell, so a recordset that stays open for a long time probably pays for this.

Suppose a buffer is full at 110 bytes, 10 of them in one cell, and that cell alternates between 20 and 10 bytes. Today each 20-byte write adds 20 bytes and each 10-byte write adds none, so 1000 rounds leave 20110 bytes for at most 120 live ones. With the change, the first 20-byte write finds no spare capacity, keeps the other 100 bytes, reserves 240 and ends at 120. Later long writes fill the buffer up to 240, and the next one brings it back to 120.

I tie the cleanup to the moment when the spare capacity is smaller than given.size. The vector would have to reallocate and copy its contents then anyway, so copying just the live bytes fits there. Scanning the cells on each write would be wasteful, and counting dead bytes would need a new field in the block. Reserving twice the needed size keeps these moves rare. Reusing the old place just when it lies at the end of the buffer would miss cells in the middle.

Each kept text or blob needs its at updated, including empty ones, so that no offset points past the new buffer. The cell being replaced is left out, since CopyOf overwrites it straight afterwards. The reserve comes before any offset changes, so a failed allocation leaves the block intact. A test should alternate short and long values in one cell, then check that cell and its neighbours, including an empty text, a blob and a number, through Value and TextBytes.

@@ -108,7 +108,7 @@
   const Block& source = from.BlockOf(from_row);
   const Cell& given = source.cells[from.CellIndex(from_row, col)];
   // Bytes that fit where the old ones were go there (no other cell shares them), so a row
-  // written again and again does not grow the block; longer ones go to its end.
+  // written again and again with such values does not grow the block; longer ones go to its end.
   const bool has_bytes = given.kind == kText || given.kind == kBlob;
   if (has_bytes && (cell.kind == kText || cell.kind == kBlob) && given.size <= cell.size) {
     if (given.size > 0) {
@@ -117,6 +117,24 @@
     cell.kind = given.kind;
     cell.size = given.size;
     return;
+  }
+  // Where the longer bytes have no room the buffer has to move anyway: it moves without the
+  // bytes that no cell points to any more, so replaced values do not pile up in it.
+  if (has_bytes && block.bytes.capacity() - block.bytes.size() < given.size) {
+    const auto stays = [&cell](const Cell& c) {
+      return &c != &cell && (c.kind == kText || c.kind == kBlob);
+    };
+    size_t needed = given.size;
+    for (const Cell& c : block.cells) needed += stays(c) ? c.size : 0;
+    std::vector<char> kept;
+    kept.reserve(needed * 2);  // room for further edits before the next move
+    for (Cell& c : block.cells) {
+      if (!stays(c)) continue;
+      const char* p = block.bytes.data() + c.at;
+      c.at = static_cast<qint64>(kept.size());
+      kept.insert(kept.end(), p, p + c.size);
+    }
+    block.bytes = std::move(kept);
   }
   cell = CopyOf(block, from, from_row, col);
 }
